The HID half of the controller host tests is hard to read and leaves gaps. Every script read of a report lands in one comma-joined string that names neither the slot nor the read, so a mismatch says little. Bits and words that change between reports, reports from the second of two identical units, writes gathered before one send, the last byte of the page and the tick rate of an open unit are not pinned. Make a failed read identifiable by what was read and by which slot, and cover those cases. Keep the present expectations.

The HID tests share one script, kHidScript, whose messageReceivedHid makes seven getHidData calls and joins the seven results into a single command that starts with "hid:". The first test compares that command as a whole string. The string carries neither the slot id nor any hint of which read produced which number, and the meaning of the seven positions lives in a comment above the script.

An example shows the cost. For the report 0x80, 0x11, 0x34, 0x12 that follows 0x80, 0x10, 0x34, 0x12, the present expectation is "hid:17,-1,4660,-1,0,-1,128". If the sixth value were wrong, I would have to count commas and then find the sixth call in the script to learn that it is the type 3 read. With one command per read, the same value arrives as "read:type3,0,-1", where 0 is the slot, so a mismatch explains itself.

The fixed script also limits what can be tested. The only read that ever shows a change is byte 1, going from 16 to 17. Bit 0 is read without the final 1, but it is the same in both reports, so it gives -1 twice. Word 1 is read only with the final 1, so its comparison with the previous report is never exercised. A host that compared words wrongly would still pass.

I want each test to state the reads it cares about next to the values it expects. So I replace the constant with a builder, HidScript, which takes the body of messageReceivedHid and any further functions, and a small table type, HidRead, with a label, the arguments after the slot id and one value per report. One function turns the table into script text and another turns it into the expected command names, so the script and the expectation cannot drift apart.

Keeping the joined string and appending more reads would be smaller, but it makes the counting worse and forces every HID test to carry reads it does not need. Calling GetHidData directly from C++ is also possible, since it is public, but that skips the script binding with its optional arguments, which is what real scripts go through. I stay with the script route.

The seven present reads move into the table with their values unchanged: -1 then 17 for byte 1, -1 twice for bit 0, 4660 twice for word 1, -1 twice for byte 512, 0 twice for the last four bytes, -1 twice for type 3 and 128 twice for page 9. Comparing the full list of names also keeps the check that exactly two reports reached the script. The count of two controllerInit calls becomes the exact pair "init:0" and "init:1", which is stricter.

A new case then follows three reports, each read on its own tick. The first is 0x80, 0x10, 0x34, 0x12, the second 0x00, 0x10, 0x35, 0x12, and the third 0x00, 0x11, 0x35, 0x12. Bit 0 gives -1, 0, -1, because it is cleared once and then stays cleared. Bit 1 sits in the same changing byte but never changes itself, so it gives -1 every time. Word 0 gives -1, 4096, 4352, and word 1 gives -1, 4661, -1.

The third report matters most there. A host that kept comparing with the very first report would still answer 4661 for word 1 on the third, where the report just before it makes the answer -1. I leave out the value of a changed bit that becomes set, and the byte order of a four-byte value, because neither is settled by the present checks.

Two identical units already get a slot each, but reports are queued only on the first one. I add a case where the second unit reports first and its script answers with sendHid. The command must say slot 1, the answer must be written to the second device alone, and slot 0 must keep a reportSize of kHidPageBytes, its initial value. A later report on the first unit must then leave the second slot's bank and size as they are.

On the output side, the present test sets one bit, writes past the page at offset 600 and leaves one word unsent. It never clears a bit and never touches the edge of the page. The new case fills byte 0 with 0xFF, clears bit 0, sets bit 15, writes the word 0x1234 and byte 4, and sends only with the last call. After a five-byte report, exactly one write goes out: 0x7F, 0x01, 0x34, 0x12, 9.

The same case writes offsets 511 and 512 without sending. Offset 511 is the last byte of a 512-byte page and has to be stored. Offset 512 is one too far, and since the banks are two-dimensional arrays, an unchecked store would land in the first byte of the next page. I therefore check that byte too; the far offset 600 would not reveal an off-by-one bound.

The failure test has a single unit today, so it cannot tell whether one broken device spoils the tick for the others. I give it a healthy second unit with a queued report and expect that unit's report and write to go through, while all three log checks stay. SendTickToAll probably walks the slots independently, so this should hold already.

The comment on the test for a unit that cannot be opened says that an open unit ticks every time, yet that test counts only the unopened one. I add a case with an open unit next to a selected MIDI input: four ticks must give four timerTick calls for the unit and two for the MIDI slot. This pins both rates in the same run, so it also shows that the two kinds of slot coexist.

The repeated AddDevice call with the same ids becomes a helper on the Host fixture, along with one that queues a report and ticks, and one that collects command names. I keep them on Host instead of creating a second fixture, so the existing suite and test names remain as they are. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks, their comments or the controller header already state.

@@ -57,6 +57,26 @@
     midi_.AddSource("Pad");
     midi_.AddSource("Keys");
     midi_.AddDestination("Pad");
+  }
+
+  // Adds a HID unit with the ids that HidScript supports and answers its index. Several units
+  // differ by their path only.
+  int AddConsole(const std::string& path = "/dev/hidraw3") {
+    return hid_.AddDevice(0x6F8, 0xB105, "Console", path);
+  }
+
+  // Queues one report on the unit and gives the host one tick to read it.
+  void Report(int unit, const std::vector<uint8_t>& bytes) {
+    hid_.QueueReport(unit, bytes);
+    Tick();
+  }
+
+  // The names of the commands that Named finds, in the order of the calls, so that a test can
+  // compare all of them at once.
+  std::vector<std::string> Names(const char* prefix) {
+    std::vector<std::string> names;
+    for (const auto& command : hooks_.Named(prefix)) names.push_back(command.name);
+    return names;
   }
 };
 
@@ -282,56 +302,137 @@
 // ----- HID
 
 namespace {
-// A read without the final 1 gives -1 when the value is unchanged; with it, the current value
-// comes back regardless. Byte 512 lies past the page and gives -1, while type 4 at index 127
-// covers the last four bytes, 508 to 511, and gives 0. Type 3 gives -1, and page 9 yields the same
-// 0x80 as page 0.
-const char* kHidScript = R"(
-function getControllerType() { return "Hid"; }
-function getSupportedHidDeviceVID() { return 0x6F8; }
-function getSupportedHidDevicePID() { return 0xB105; }
-function controllerInit(id) { call("init:" + id); }
-function messageReceivedHid(id) {
-  call("hid:" + [getHidData(id, 0, 1, 1), getHidData(id, 0, 0, 0), getHidData(id, 0, 2, 1, 0, 1),
-                 getHidData(id, 0, 1, 512, 0, 1), getHidData(id, 0, 4, 127, 0, 1),
-                 getHidData(id, 0, 3, 0, 0, 1), getHidData(id, 9, 1, 0, 0, 1)].join(","));
-}
-)";
+// Builds a script for the units of AddConsole. onReport is the body of messageReceivedHid, which
+// knows its slot as id; more holds further functions of the script.
+std::string HidScript(const std::string& onReport, const std::string& more = "") {
+  return ScriptText("function getControllerType() { return 'Hid'; }\n"
+                    "function getSupportedHidDeviceVID() { return 0x6F8; }\n"
+                    "function getSupportedHidDevicePID() { return 0xB105; }\n"
+                    "function controllerInit(id) { call('init:' + id); }\n"
+                    "function messageReceivedHid(id) {\n" + onReport + "\n}\n" + more);
+}
+
+// One getHidData call made for every report. A read without the final 1 gives -1 when the value
+// is unchanged; with it, the current value comes back regardless.
+struct HidRead {
+  const char* label;
+  const char* args;         // after the slot id: page, type, offset, size, return anyway
+  std::vector<int> values;  // the value wanted for each report in turn
+};
+
+// The body of messageReceivedHid that makes the reads, each as a command of its own with the
+// label, the slot and the value in its name.
+std::string ReadsBody(const std::vector<HidRead>& reads) {
+  std::string body;
+  for (const HidRead& read : reads) {
+    body += std::string("  call('read:") + read.label + ",' + [id, getHidData(id, " + read.args +
+            ")].join(','));\n";
+  }
+  return body;
+}
+
+// The command names that ReadsBody has to produce in this slot, report after report.
+std::vector<std::string> ReadNames(const std::vector<HidRead>& reads, int slot) {
+  std::vector<std::string> names;
+  for (size_t report = 0; report < reads.front().values.size(); ++report) {
+    for (const HidRead& read : reads) {
+      names.push_back(std::string("read:") + read.label + "," + std::to_string(slot) + "," +
+                      std::to_string(read.values[report]));
+    }
+  }
+  return names;
+}
 }  // namespace
 
 // Two units share vendor and product ids and differ by path, so each gets its own slot; the third
 // device matches no script and gets none. HID slots appear during Start, without a Select.
 TEST_F(Host, IdenticalHidUnitsGetASlotEachAndReportsFillTheBanks) {
-  const int a = hid_.AddDevice(0x6F8, 0xB105, "Console", "/dev/hidraw3");
-  const int b = hid_.AddDevice(0x6F8, 0xB105, "Console", "/dev/hidraw4");
+  // For the first report nothing differs from the previous bank (it is the same report). In the
+  // second, byte 1 changed; bit 0 (the top bit of byte 0) did not.
+  const std::vector<HidRead> reads = {
+      {"byte1", "0, 1, 1", {-1, 17}},
+      {"bit0", "0, 0, 0", {-1, -1}},
+      {"word1", "0, 2, 1, 0, 1", {4660, 4660}},
+      {"byte512", "0, 1, 512, 0, 1", {-1, -1}},  // past the page
+      {"dword127", "0, 4, 127, 0, 1", {0, 0}},   // the last four bytes, 508 to 511
+      {"type3", "0, 3, 0, 0, 1", {-1, -1}},      // no such type
+      {"page9", "9, 1, 0, 0, 1", {128, 128}},    // the same 0x80 as on page 0
+  };
+  const int a = AddConsole("/dev/hidraw3");
+  const int b = AddConsole("/dev/hidraw4");
   hid_.AddDevice(0x1234, 0x1, "Other", "/dev/hidraw5");
-  Script("hid.js", ScriptText(kHidScript));
+  Script("hid.js", HidScript(ReadsBody(reads)));
   Start();
   ASSERT_NE(CQZHardwareController::instances[0], nullptr);
   ASSERT_NE(CQZHardwareController::instances[1], nullptr);
   EXPECT_EQ(CQZHardwareController::instances[2], nullptr);
   EXPECT_EQ(hid_.Device(a).opened, 1);
   EXPECT_EQ(hid_.Device(b).opened, 1);
-  EXPECT_EQ(hooks_.Named("init").size(), 2u);
+  EXPECT_EQ(Names("init"), (std::vector<std::string>{"init:0", "init:1"}));
   hid_.QueueReport(a, {0x80, 0x10, 0x34, 0x12});
   hid_.QueueReport(a, {0x80, 0x11, 0x34, 0x12});
   // One tick reads both queued reports, calling the script after each. Word 1 is bytes 2 and 3,
   // low byte first: 0x34, 0x12 gives 0x1234, or 4660.
   Tick();
-  const auto reports = hooks_.Named("hid");
-  ASSERT_EQ(reports.size(), 2u);
-  // First report: nothing differs from the previous bank (it is the same report).
-  EXPECT_EQ(reports[0].name, "hid:-1,-1,4660,-1,0,-1,128");
-  // Second: byte 1 changed; bit 0 (the top bit of byte 0) did not.
-  EXPECT_EQ(reports[1].name, "hid:17,-1,4660,-1,0,-1,128");
+  EXPECT_EQ(Names("read"), ReadNames(reads, 0));
   EXPECT_EQ(CQZHardwareController::instances[0]->reportSize, 4);
+}
+
+// A value counts as changed against the report just before, not against the first one: in the third
+// report word 1 still differs from the first, yet it gives -1.
+TEST_F(Host, AHidReadGivesAChangedValueOnceForEachDataType) {
+  const std::vector<HidRead> reads = {
+      {"bit0", "0, 0, 0", {-1, 0, -1}},
+      {"bit1", "0, 0, 1", {-1, -1, -1}},  // its byte changes, the bit itself does not
+      {"byte0", "0, 1, 0", {-1, 0, -1}},
+      {"byte1", "0, 1, 1", {-1, -1, 0x11}},
+      {"word0", "0, 2, 0", {-1, 0x1000, 0x1100}},  // either of its bytes changes the word
+      {"word1", "0, 2, 1", {-1, 0x1235, -1}},
+      {"word1now", "0, 2, 1, 0, 1", {0x1234, 0x1235, 0x1235}},
+  };
+  const int a = AddConsole();
+  Script("hid.js", HidScript(ReadsBody(reads)));
+  Start();
+  Report(a, {0x80, 0x10, 0x34, 0x12});
+  Report(a, {0x00, 0x10, 0x35, 0x12});
+  Report(a, {0x00, 0x11, 0x35, 0x12});
+  EXPECT_EQ(Names("read"), ReadNames(reads, 0));
+}
+
+// Both units run the same script, so only the slot id keeps their reports and answers apart.
+TEST_F(Host, ReportsAndAnswersOfIdenticalHidUnitsStayWithTheirOwnSlot) {
+  const int a = AddConsole("/dev/hidraw3");
+  const int b = AddConsole("/dev/hidraw4");
+  Script("hid.js", HidScript("  call('hid:' + [id, getHidData(id, 0, 1, 0, 0, 1)].join(','));\n"
+                             "  sendHid(id, [id + 1, 9], 2);"));
+  Start();
+  const CQZHardwareController* first = CQZHardwareController::instances[0];
+  const CQZHardwareController* second = CQZHardwareController::instances[1];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Report(b, {5, 0, 0});
+  EXPECT_EQ(Names("hid"), (std::vector<std::string>{"hid:1,5"}));
+  EXPECT_TRUE(hid_.Device(a).written.empty());
+  ASSERT_EQ(hid_.Device(b).written.size(), 1u);
+  EXPECT_EQ(hid_.Device(b).written[0], (std::vector<uint8_t>{2, 9}));
+  // The slot without a report still has its initial size and an empty bank.
+  EXPECT_EQ(first->reportSize, kHidPageBytes);
+  EXPECT_EQ(first->inputBank[0][0], 0);
+  Report(a, {6, 0, 0, 0});
+  EXPECT_EQ(Names("hid"), (std::vector<std::string>{"hid:1,5", "hid:0,6"}));
+  ASSERT_EQ(hid_.Device(a).written.size(), 1u);
+  EXPECT_EQ(hid_.Device(a).written[0], (std::vector<uint8_t>{1, 9}));
+  EXPECT_EQ(hid_.Device(b).written.size(), 1u);
+  EXPECT_EQ(first->reportSize, 4);
+  EXPECT_EQ(second->reportSize, 3);
+  EXPECT_EQ(second->inputBank[0][0], 5);
 }
 
 // The six-byte report is read before timerTick runs in the same tick, so setHidData already knows
 // to send six bytes.
 TEST_F(Host, HidWritesUseTheFirstReportsLengthAndStayInsideThePage) {
-  const int a = hid_.AddDevice(0x6F8, 0xB105, "Console", "/dev/hidraw3");
-  Script("hid.js", ScriptText(std::string(kHidScript) + R"(
+  const int a = AddConsole();
+  Script("hid.js", HidScript("", R"(
 function timerTick(id) {
   setHidData(id, 0, 0, 8, 1);              // bit 8: top bit of byte 1, sent at once
   setHidData(id, 0, 1, 600, 7, 0, 1);      // outside the page: nothing written, page sent
@@ -366,27 +467,62 @@
   EXPECT_EQ(std::vector<int>(page, page + 4), (std::vector<int>{1, 2, 3, 0xAB}));
 }
 
+// Only the last call asks for a send, so the device gets a single write that holds what all the
+// calls left in the first five bytes.
+TEST_F(Host, HidWritesGatherInThePageUntilOneIsSent) {
+  const int a = AddConsole();
+  Script("hid.js", HidScript("", R"(
+function timerTick(id) {
+  setHidData(id, 0, 1, 0, 0xFF, 0, 0);
+  setHidData(id, 0, 0, 0, 0, 0, 0);        // clears the top bit of byte 0
+  setHidData(id, 0, 0, 15, 1, 0, 0);       // sets the lowest bit of byte 1
+  setHidData(id, 0, 2, 1, 0x1234, 0, 0);   // bytes 2 and 3
+  setHidData(id, 0, 1, 511, 0x5A, 0, 0);   // the last byte of the page
+  setHidData(id, 0, 1, 512, 0x5B, 0, 0);   // one past it: nothing written
+  setHidData(id, 0, 1, 4, 9, 0, 1);
+}
+)"));
+  Start();
+  Report(a, {0, 0, 0, 0, 0});
+  const auto& written = hid_.Device(a).written;
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], (std::vector<uint8_t>{0x7F, 0x01, 0x34, 0x12, 9}));
+  const CQZHardwareController* slot = CQZHardwareController::instances[0];
+  EXPECT_EQ(slot->outputBank[0][kHidPageBytes - 1], 0x5A);
+  // A write that slipped past the page would land in the first byte of the next one.
+  EXPECT_EQ(slot->outputBank[1][0], 0);
+}
+
 // A failed read does not end the tick: timerTick still runs, and its failed write is logged with a
-// count of -1 and the device's error text.
+// count of -1 and the device's error text. The second unit is healthy and must not suffer from the
+// first.
 TEST_F(Host, AFailedHidWriteAndReadAreLogged) {
-  const int a = hid_.AddDevice(0x6F8, 0xB105, "Console", "/dev/hidraw3");
-  Script("hid.js", ScriptText(std::string(kHidScript) + "function timerTick(id) { sendHid(id, [1], 1); }"));
+  const int a = AddConsole("/dev/hidraw3");
+  const int b = AddConsole("/dev/hidraw4");
+  Script("hid.js", HidScript("  call('hid:' + id);",
+                             "function timerTick(id) { sendHid(id, [1], 1); }"));
   Start();
   hid_.Device(a).failWrites = true;
   hid_.Device(a).failReads = true;
+  hid_.QueueReport(b, {4});
   const std::string log = StdoutOf([&] { Tick(); });
   EXPECT_NE(log.find("HID: unable to read"), std::string::npos);
   EXPECT_NE(log.find("SendHID (size=1) numw=-1"), std::string::npos);
   EXPECT_NE(log.find("error - 'device unplugged'"), std::string::npos);
+  // The failed read calls no messageReceivedHid; the other unit's report and write go through in
+  // the same tick.
+  EXPECT_EQ(Names("hid"), (std::vector<std::string>{"hid:1"}));
+  ASSERT_EQ(hid_.Device(b).written.size(), 1u);
+  EXPECT_EQ(hid_.Device(b).written[0], (std::vector<uint8_t>{1}));
 }
 
 // A unit that fails to open still occupies a slot and its script still gets timerTick, but on
 // every second tick: four ticks give two calls. An open unit ticks every time.
 TEST_F(Host, AHidUnitThatCannotBeOpenedGetsNoReadsAndTicksLikeAMidiSlot) {
-  const int a = hid_.AddDevice(0x6F8, 0xB105, "Console", "/dev/hidraw3");
+  const int a = AddConsole();
   hid_.Device(a).openable = false;
   hid_.QueueReport(a, {1, 2, 3});
-  Script("hid.js", ScriptText(std::string(kHidScript) + "function timerTick(id) { call('tick'); }"));
+  Script("hid.js", HidScript("  call('hid:' + id);", "function timerTick(id) { call('tick'); }"));
   Start();
   ASSERT_NE(CQZHardwareController::instances[0], nullptr);
   EXPECT_TRUE(hooks_.Named("init").empty());  // no device: no controllerInit
@@ -396,3 +532,21 @@
   // The queued report is still there, which shows that the device was not read.
   EXPECT_EQ(hid_.Device(a).input.size(), 1u);
 }
+
+// The two kinds of slot side by side: the same four ticks reach the open unit four times and the
+// MIDI slot twice.
+TEST_F(Host, AnOpenHidUnitTicksEveryTimeBesideAMidiSlot) {
+  AddConsole();
+  Script("c.js", ByName("C", "Keys", "Nowhere") +
+                     "function timerTick(id) { call('tickMidi:' + id); }");
+  Script("hid.js", HidScript("", "function timerTick(id) { call('tickHid:' + id); }"));
+  Start();
+  Select(1);
+  // The unit took slot 0 during Start, so the input gets the next one.
+  ASSERT_NE(CQZHardwareController::instances[0], nullptr);
+  ASSERT_NE(CQZHardwareController::instances[1], nullptr);
+  EXPECT_EQ(CQZHardwareController::instances[1]->midiInIndex, 1);
+  Tick(4);
+  EXPECT_EQ(Names("tickHid"), std::vector<std::string>(4, "tickHid:0"));
+  EXPECT_EQ(Names("tickMidi"), std::vector<std::string>(2, "tickMidi:1"));
+}
